The tests that mount a small tmpfs do not cope well when their own preparation goes wrong. If the read-only remount is refused, the mount is left behind after the test, and the run continues on a writable file system. If the disk-full preparation stops early, nobody notices. Both cases then look like faults of the program. The test that fills the file system during a run can also read an outcome that does not exist. We want failed preparation reported as such, with its cause, and the mount taken down or its survival reported.

The core problem is in `TinyFileSystem::MakeReadOnly`. It assigns `mounted_` from the result of the remount, combined with the old value. But `mounted_` is also what the destructor reads to decide whether to call `umount2`. One flag therefore answers two questions: whether a mount exists, and whether the last remount worked. When the remount is refused, the answers differ, and the destructor acts on the wrong one.

Take a refused remount as an example. The constructor has mounted the tmpfs, so `mounted_` is true. `mount` with `MS_REMOUNT | MS_RDONLY` then returns -1, so `mounted_` becomes false. The tmpfs is still attached and still writable, yet the destructor skips `umount2`. The mount outlives the test, and the temporary folder above it probably cannot be removed completely, because a mount point is busy.

The caller does not notice either. `ReadOnlyFileSystem` checks `Mounted()` before it calls `MakeReadOnly`, and afterwards goes straight on to `Run`. With a refused remount the output would be created normally, and the later expectations would blame the run for a file system that was never read-only. With the new lines, `MakeReadOnly` leaves `mounted_` alone and returns a `testing::AssertionResult`. In the same example the test stops before `Run` with the path and the text for `errno`, and the destructor still unmounts.

I considered skipping the test when the remount is refused, as it does when no tmpfs can be mounted. I prefer a failure. By that point the first mount has succeeded, so the process evidently has the privilege, and a refused remount is unexpected. A skip would also turn what is a failing test today into a silent one. Checking `Mounted()` a second time after the remount would catch the refusal, but it would leave the mount behind, so it does not address the cause.

`Fill` has a related weakness. Its loop ends at any failed write or flush, and the comment simply assumes that the reason is missing space. If the `filler` stream fails to open, the first `write` already fails and the function returns with nothing filled. Suppose 12288 bytes are still free at that moment. Under the present lines `SettingsOnFullDisk` carries on, the settings write may well succeed, and the missing `ProfileError` looks like a defect of `WriteProfileString`. Under the new lines `Fill` reports that 12288 bytes are still free on the mount, and the test stops there.

To decide whether the space is really used up, I ask the file system through `std::filesystem::space` and require `available` to be 0. Looking at `errno` after the loop would be weaker, because the standard does not promise that a stream failure leaves a meaningful value there. The blocks written are 4096 bytes each, and tmpfs hands out whole pages, so a loop that ended for lack of space leaves nothing available. If `space` itself fails it throws, which GoogleTest reports as a test failure by default, and the stack unwinding still runs the destructor.

The third spot is `FileSystemFillsDuringTheRun`. It calls `ExpectToldOnce` and then reads `result.outcomes[0].rowsWritten`. The helper probably has a fatal check on the number of outcomes, which is worth confirming, but a fatal assertion inside a helper returns only from that helper. `outcomes` is a vector with one entry per `NotifyDone`, so a run that never reported its end would leave it empty, and index 0 would be undefined behaviour. A crash there would also skip the destructor and leave the tmpfs mounted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in an orderly way instead.

The destructor also ignores the result of `umount2`. A failure there has the same consequence as the wrong flag, a mount that outlives its test, so I report it with `ADD_FAILURE`, which is non-fatal and therefore fine in a destructor. `MNT_DETACH` stays, since a file on the mount may still be open. Where the mount was never made, `mounted_` is false, `umount2` is not called and nothing is reported.

Both `MakeReadOnly` and the destructor copy `errno` into a local variable before building a message, because composing the text may allocate or call functions that change it. This needs `<cerrno>` and `<cstring>`. The comment on `mounted_` inside `MakeReadOnly` becomes false and has to say why the flag is left as it is.

When the preparation succeeds, the tests go on to the same checks as before, and their expectations about the run and the settings file are as strict as they were. The new behaviour is best pinned down by the existing callers: `ReadOnlyFileSystem` asserts the remount, `SettingsOnFullDisk` asserts that the disk is full, and the destructor checks the unmount in every test that mounted something. A separate test for a refused remount would need a way to make the kernel refuse it on demand, which is more machinery than this small helper deserves.

@@ -15,6 +15,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace lumio {
@@ -226,31 +228,45 @@
         std::filesystem::create_directories(at_);
         mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0;
     }
-    // MNT_DETACH detaches the mount even if a file on it is still open.
+    // MNT_DETACH detaches the mount even if a file on it is still open. A mount that cannot be
+    // taken down would outlive the test unnoticed, so that counts as a failure.
     ~TinyFileSystem()
     {
-        if (mounted_)
-            umount2(at_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(at_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << at_.string() << " is still mounted: " << std::strerror(error);
+        }
     }
     // Copies are deleted so that only one object unmounts the file system.
     TinyFileSystem(const TinyFileSystem&) = delete;
     TinyFileSystem& operator=(const TinyFileSystem&) = delete;
     bool Mounted() const { return mounted_; }
-    void MakeReadOnly()
-    {
-        // mounted_ stays true only when it was already true and the read-only remount succeeded.
-        mounted_ = mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 && mounted_;
-    }
-
-    // Fills the free space with a file of its own.
-    void Fill() const
-    {
-        // Writes 4 KiB blocks, flushing after each one, until a write or flush fails because the
-        // file system has no space left.
+    // Remounts the file system read-only and tells whether that worked.
+    testing::AssertionResult MakeReadOnly() const
+    {
+        // mounted_ is left alone: after a refused remount the writable mount is still there, and
+        // the destructor has to take it down.
+        if (mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << at_.string() << " was not remounted read-only: " << std::strerror(error);
+    }
+
+    // Fills the free space with a file of its own and tells whether none is left.
+    testing::AssertionResult Fill() const
+    {
+        // Writes 4 KiB blocks, flushing after each one, until a write or flush fails.
         std::ofstream filler(at_ / "filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
+        // The stream can fail for other reasons than a full disk (a filler that did not open, for
+        // one), so the file system itself is asked.
+        const auto left = std::filesystem::space(at_).available;
+        if (left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " bytes are still free on " << at_.string();
     }
 
 private:
@@ -271,7 +287,9 @@
 
     const test::WholeRunResult result = Run(output);
 
-    ExpectToldOnce(result, RunFailure::OutputWriteFailed, output);
+    // outcomes[0] is read below, so the test must end here when there is no outcome: a crash
+    // would leave the file system mounted.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(result, RunFailure::OutputWriteFailed, output));
     // The rows that fitted are whole lines; no half row is left at the end.
     EXPECT_EQ(result.csvFault, "");
     // The count the run reports must match the rows that can actually be read back from the file.
@@ -288,7 +306,8 @@
     if (!tiny.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     // This must come before Run, because the output file is created when the run starts.
-    tiny.MakeReadOnly();
+    // On a file system that stayed writable the run would be blamed for creating its file.
+    ASSERT_TRUE(tiny.MakeReadOnly());
     const std::filesystem::path output = dir_ / "ro" / "out.csv";
 
     const test::WholeRunResult result = Run(output);
@@ -308,7 +327,8 @@
     const std::filesystem::path ini = dir / "db" / "lmp.ini";
     const std::string before = "[Config]\r\nSort=1\r\nOption1=0\r\nArea=0\r\nSelArea=\r\nCategory=0101\r\n";
     WriteFileBytes(ini, before);
-    tiny.Fill();
+    // With space left over, the write below could rightly succeed.
+    ASSERT_TRUE(tiny.Fill());
 
     // An 8192-character value cannot fit on the full file system, so the write must throw
     // ProfileError.
